When the store cannot read its file at opening but a later save can open it, the entries already in the file stay hidden for the session, and deleting one has no effect. After that save they should be readable, except those the session replaced or deleted, and such deletions should reach the file.

When the file becomes writable again, RetryOpen() assigns the session's values to pending_.changes, logs how many entries are saved and starts the writer. The rows that the reopening has just read into onDisk are not used. That is harmless if the session loaded the same file at the start, but a store that could not read its file started empty. Say the file holds "coins" = 5 and the session has only set "level" = 2. After the successful retry, GetInt("coins") still answers 0, although 5 is in the file and would probably show at the next start.

I want to load the rows that the session knows nothing about. By this point pending_.changes holds the session's values and its recorded deletions, so a row whose key is absent there is one the session never touched. Passing the whole of onDisk to Load() would be shorter, but it would put old values over newer ones and bring deleted keys back. If pending_.clearFirst is set, the player's data was wiped during the session, so no row may return. I load after the warning, so its count remains the number of entries the session itself held.

The filter is only right if deletions are recorded, and DeleteKey() returns early when the key is not in values_. With "coins" unread, DeleteKey("coins") leaves no trace today, and the new loading would then show 5 again. While Retrying() is true, the function therefore has to go on and record the deletion even for a key it does not hold. One consequence is that a store that closes without ever reaching its file probably now counts such a deletion among its lost changes. I accept that, because the request really was not carried out. Outside that state, deleting a missing key still returns at once.

Callers such as the variant choice check HasKey() first and then store their own value; a key set that way is in pending_.changes, so the session's choice wins over the file's. A test should make the file unreadable, open the store, set one key, delete another, restore access and call Save(). An untouched key should then read its value from the file, the set key should keep the session's value, and the deleted key should be absent both at once and after reopening. A second case should call DeleteAll() before the retry and find none of the old entries.

@@ -350,6 +350,16 @@
         Assign(pending_.changes, key, value);
     Log::Warning("Key-value store {0}: the file can be written again; {1} entries are saved", path_.string(),
                  values_.size());
+    // Entries the session never read, as when the file could not be read at opening, show from
+    // now on; what the session set or deleted meanwhile wins over the file.
+    std::vector<StoreRecovery::Row> unseen;
+    if (!pending_.clearFirst)
+    {
+        for (auto& row : onDisk)
+            if (!pending_.changes.count(row.key))
+                unseen.push_back(std::move(row));
+    }
+    Load(unseen);
     retryTrouble_ = SaveTrouble::None;
     writer_ = std::make_unique<StoreWriter>(std::move(db), path_);
     return true;
@@ -493,9 +503,11 @@
 void KeyValueStore::DeleteKey(std::string_view key)
 {
     auto it = values_.find(key);
-    if (it == values_.end())
+    // A file waiting to be opened for writing may hold the key without the session knowing it.
+    if (it == values_.end() && !Retrying())
         return;
-    values_.erase(it);
+    if (it != values_.end())
+        values_.erase(it);
     if (auto bytes = unreadable_.find(key); bytes != unreadable_.end())
         unreadable_.erase(bytes);
     if (writer_ || Retrying())
